The recording time limit is documented as seconds on the engine's clock, which stands still during sleep. The timer that ends an idle recording trusts the run loop's delay alone, so a machine that sleeps partway can lose much of its recording time, and the recording is still ended as if the limit had been reached. An idle recording should get its full time on the engine's clock.

When a recording starts, the code schedules one callback through `runLoop.callAfter` with `maximumSeconds`. When that callback fires for a recording that is still current, it calls `finishAtLimit` at once with `startTime_ + options_.maximumSeconds`. It does not read the clock, so it assumes that the run loop's delay and the engine's clock advance together. `RecordingOptions` defines the limit as seconds on the engine's clock, and `Clock::uptimeSeconds` stands still during sleep. `RunLoop::callAfter` promises only "seconds from now", so its timer may well count the time asleep, or simply be coarse and fire early.

Take a start at 100 and a limit of 600. The machine is awake for 200 seconds and asleep for 400, and I assume a timer that counts sleep. The callback then fires while the clock reads 300. Under the present lines the recording ends there and passes 700 as its end time, a moment that the engine's clock has not reached. With the change, the callback finds 700 - 300 = 400 seconds remaining and waits for those. If the clock reads 700 at the next firing, nothing remains and the recording ends with the same reason and the same time as today.

I do this by checking the clock when the callback fires and scheduling another wait for whatever remains. Polling at a fixed interval would also work, but it wakes an idle process for no benefit. Passing `now()` to `finishAtLimit` would make the end time honest but would still cut the recording short. Since the wait now has to schedule itself again, it moves into a private method, `awaitTimeLimit`, which `start` calls with the full limit after increasing `generation_`.

The repeated wait needs a tolerance. Floating-point rounding can leave a tiny positive remainder, and a run loop with coarser resolution may turn that into a zero delay and fire again without the clock having moved. I therefore treat a remainder of one millisecond or less as reached. With the clock at 699.9995, about half a millisecond remains and the recording ends, still with 700 as the end time. The existing guards stay in front of the clock reading: `alive` is tested first because the writer may be gone, and the generation keeps a timer from an earlier recording from ending or extending a later one. Each new wait captures the current generation, which the guard has just confirmed to be its own.

A test should use a run loop whose delay passes while the clock stands still. It should check that the recording is still running after the first firing, and that it ends with `RecordingEnd::timeLimit` once the clock has covered the rest. A second case should stop the first recording, start another and let the old timer fire early, and then check that the second recording is unaffected. Where the clock and the run loop agree, the first firing finds nothing beyond the tolerance remaining, so the recording ends on that firing as it does now.

@@ -75,16 +75,8 @@
         seams_.setListener(this);
 
         // The time limit also ends a recording in which nothing happens.
-        const std::uint64_t generation = ++generation_;
-        // The callback is not cancelled when a recording stops, so it checks for itself whether it
-        // still applies. `alive` is tested first because the writer may be gone. The generation
-        // tells recordings apart: if the first was stopped early and a second is running, the
-        // first timer carries 1, finds 2 and returns.
-        seams_.inner().runLoop.callAfter(options.maximumSeconds, [alive = std::weak_ptr<bool>(alive_), this,
-                                                                  generation] {
-            if (alive.expired() || !engine_ || generation != generation_) return;
-            finishAtLimit(RecordingEnd::timeLimit, startTime_ + options_.maximumSeconds);
-        });
+        ++generation_;
+        awaitTimeLimit(options_.maximumSeconds);
         return std::nullopt;
     }
 
@@ -235,6 +227,31 @@
         front_.reset();
         displays_.clear();
         groupFrames_ = 0;
+    }
+
+    // A remainder up to this, in seconds, counts as the limit reached: rounding may leave one too
+    // small for the run loop to wait for.
+    static constexpr double limitTolerance = 0.001;
+
+    // Ends the recording once the engine's clock reaches the time limit, `seconds` from now. That
+    // clock stands still during sleep and the run loop's timer may not, so a timer that fires
+    // early waits again for what remains.
+    void awaitTimeLimit(double seconds) {
+        // The callback is not cancelled when a recording stops, so it checks for itself whether it
+        // still applies. `alive` is tested first because the writer may be gone. The generation
+        // tells recordings apart: if the first was stopped early and a second is running, the
+        // first timer carries 1, finds 2 and returns.
+        seams_.inner().runLoop.callAfter(seconds, [alive = std::weak_ptr<bool>(alive_), this,
+                                                   generation = generation_] {
+            if (alive.expired() || !engine_ || generation != generation_) return;
+            const double limit = startTime_ + options_.maximumSeconds;
+            const double remaining = limit - now();
+            if (remaining > limitTolerance) {
+                awaitTimeLimit(remaining);
+                return;
+            }
+            finishAtLimit(RecordingEnd::timeLimit, limit);
+        });
     }
 
     // Ends a recording that nobody asked to stop, and drops the step in progress.
